When a bracket or quotation pair encloses text in another script than the text before it, its two marks can come from different fonts. In "直角 (abc)" the opening bracket follows the CJK text and the closing one follows the Latin letters, so the two differ in shape and width. Text after the closing mark is also treated as belonging to the enclosed script. Brackets, angle quotes and curly double quotes should look like one pair when a loaded font has both marks, and text after them should continue as before them. Text without such pairs should lay out as today.

The problem is in how neutral characters get their script and font. A bracket has no script of its own, so the forward pass in LayoutParagraph gives it `last`, the script of the nearest real letter before it. The font loop does much the same: by its comment, the font before is tried first, then the font after, then the chain. Both rules look at one character at a time, and neither knows that a closing bracket belongs to an opening one.

Take "直角 (abc)" with a chain in which the Latin font comes before the CJK font, and assume that the CJK font has the space and both brackets. The opening bracket is code point 3. It takes Han from the text before it and stays in the CJK font. The closing bracket is code point 7, after "abc", so it takes Latin and the Latin font. One pair is then drawn from two designs, with different weight and advance.

The reverse order goes wrong as well. In "abc (直角) def" the opening bracket at 4 is Latin, while the closing one at 7 becomes Han and moves to the CJK font. The space at 8 follows it, because its preceding character is now in that font too. The enclosed word therefore affects text that lies outside the brackets.

The remedy is to let the closing mark take its script and font from the opening mark. The opening mark already follows the surrounding text, which is the better reference for a pair that interrupts a sentence. In the first example, code point 7 becomes Han in the CJK font, like code point 3. In the second, code point 7 becomes Latin in the Latin font, and the space at 8 follows it back.

I consider letting both marks follow the enclosed text instead. That would also make them match, but it would change the opening mark in ordinary mixed text, where today's result is reasonable. It also has no clear answer when the enclosed text mixes scripts. Following the opening mark leaves that mark's choice alone in nearly all cases, and it needs only information that is settled by the time the closing mark is reached.

First the marks have to be paired, and a stack does this in one walk over the paragraph. A closing mark looks for the nearest open mark that it can close, and marks opened after that one are given up as unclosed. So in "(a [b)" the round brackets pair and the square one stays alone. A character without a partner keeps the value -1 and goes through the existing rules.

For brackets I can ask HarfBuzz, whose Unicode functions this code already uses. An opening bracket has the category open punctuation and a mirror image, and its closing bracket is that mirror image. This covers round, square, corner and fullwidth brackets without a list. `brackets` from FriBiDi holds similar information, but it leaves out quotation marks, and I would rather have one rule for both kinds of mark.

Quotation marks need a small table, because curly ones have no mirror image. U+201E can be closed by U+201C or U+201D, since languages differ in this. U+201C is also an opening mark in its own right, so the walk has to test whether a character closes something before it tests whether the character opens something. I leave single curly quotes out on purpose: U+2019 is also the apostrophe, and pairing it could split a word such as "don’t" between two fonts.

The search over open marks has to be bounded, or a long text of unclosed brackets would cost quadratic time. I keep at most 63 marks open, the depth that the Unicode bidirectional algorithm uses for its own bracket pairs. When one more opens, the oldest is dropped, so the innermost pairs still match. A dropped mark and its closing mark fall back to today's rules, which is harmless.

The script passes need reordering too. Today, characters before the first real script stay INVALID until a backward pass fills them in. In "(שלום abc)" the opening bracket would still be INVALID when the closing one reads it. If I find the first real script up front and start `last` with it, one forward pass settles everything, and the opening mark is always final when it is read. Leading neutrals still get the script that follows them, and digits alone still end up Latin.

At a closing mark I set `last` itself, not just that mark's entry in `p.script`. Neutral characters after the pair then continue with the outer script. In "abc (שלום) 12" the space and the digits after the bracket are Hebrew today and become Latin. A bracket that has a real script of its own keeps that script, because that test comes first.

For fonts, copying from the opening mark is not quite enough. If its font had the opening mark but not the closing one, the pair would still be split. So an opening mark that has a partner first looks for a font with both marks, in the same order of before, after and chain. Only when no font has both does it use the plain choice, and then the closing mark takes the opening mark's font only if `HasGlyph` confirms it. A mark is therefore not moved to a font that cannot draw it, so `missingGlyphs` should stay as it is, which matters to the text picture test that expects 0.

Callers see no change in any signature, but some results do change. A closing mark in another font has another advance, so the width of such a line can differ and a wrapped text may break elsewhere. The number of runs can also change: "直角 (abc)" probably gains one, because its closing bracket no longer shares a font with "abc". Labels get their layouts through LayoutRemembered and text pictures through Layout, so both show the matching pair.

A test should lay out "直角 (abc)" and find the glyphs at byte clusters 7 and 11, which are the two brackets, with the same `font`. It should do the same for "abc (直角) def" and also check that the space after the bracket is back in the font of "abc". Further cases worth pinning down are a nested pair, U+201E closed by U+201C, an unclosed bracket, and a closing bracket with no opening one, where the last two should come out as they do today. Each of these should keep `missingGlyphs` at 0 when the fonts cover the text.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyphs, with FriBiDi for direction and HarfBuzz for shaping.
  * Layout decodes the text, splits it at line feeds and hands each paragraph to LayoutParagraph,
  * then adds baselines and alignment to the lines that come back. Within a paragraph, script and
- * font are settled per character and grouped into runs, runs are shaped to measure them, lines are
+ * font are settled per character, the closing mark of a bracket or quotation pair following the
+ * opening one. Characters are grouped into runs, runs are shaped to measure them, lines are
  * broken, and each line is reordered and shaped again where needed. LayoutRemembered puts a cache
  * in front. The shaping calls share one HarfBuzz buffer, so results must be used or copied before
  * the next call.
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks kept open at once while pairs are matched, as many as the bidirectional algorithm keeps for
+// its brackets. It bounds the search in a text full of marks that are never closed.
+constexpr std::size_t kPairDepth = 63;
+
+// Quotation marks that come in pairs; brackets are known by their Unicode properties instead. The
+// single curly quotes are left out, since U+2019 is the apostrophe too.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {0x00AB, 0x00BB},  // double angle quotes
+    {0x2039, 0x203A},  // single angle quotes
+    {0x201C, 0x201D},  // curly quotes, both raised
+    {0x201E, 0x201C},  // low opening quote, closed as in German
+    {0x201E, 0x201D},  // low opening quote, closed as in Polish
+};
 
 // Decodes UTF-8; offsets[i] is the byte where code point i starts, with one entry past the end.
 void DecodeUtf8(std::string_view s, std::vector<char32_t>& cps, std::vector<std::uint32_t>& offsets,
@@ -96,6 +115,51 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
+bool IsOpeningMark(char32_t c) {
+    for (const QuotePair& q : kQuotePairs) {
+        if (c == q.open) return true;
+    }
+    // Some opening punctuation, such as U+201A, has no mirror image and so no known partner.
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    return hb_unicode_general_category(unicode, c) ==
+               HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+           hb_unicode_mirroring(unicode, c) != c;
+}
+
+// Whether close ends what the opening mark open began.
+bool ClosesMark(char32_t open, char32_t close) {
+    for (const QuotePair& q : kQuotePairs) {
+        if (open == q.open && close == q.close) return true;
+    }
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    return hb_unicode_general_category(unicode, close) ==
+               HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION &&
+           hb_unicode_mirroring(unicode, open) == close;
+}
+
+// Matches brackets and quotation marks: partner[i] is the index of the other mark of the pair, or
+// -1 for a character that is in none.
+void PairMarks(const char32_t* cps, int n, std::vector<int>& partner) {
+    partner.assign(n, -1);
+    std::vector<int> open;  // marks not closed yet, the innermost last
+    for (int i = 0; i < n; ++i) {
+        // Closing is tried before opening, because U+201C does either, depending on what is open.
+        std::size_t k = open.size();
+        while (k > 0 && !ClosesMark(cps[open[k - 1]], cps[i])) --k;
+        if (k > 0) {
+            partner[i] = open[k - 1];
+            partner[open[k - 1]] = i;
+            // Marks opened after the partner were never closed: in "(a [b)" the "[" stays alone.
+            open.resize(k - 1);
+            continue;
+        }
+        if (!IsOpeningMark(cps[i])) continue;
+        // The oldest mark is given up, so the innermost pairs still match.
+        if (open.size() == kPairDepth) open.erase(open.begin());
+        open.push_back(i);
+    }
+}
+
 }  // namespace
 
 std::size_t TextLayout::GlyphCount() const {
@@ -124,6 +188,9 @@
     FriBidiParType base = FRIBIDI_PAR_LTR;
     std::vector<FontId> font;
     std::vector<hb_script_t> script;
+    // The other mark of a bracket or quotation pair, -1 for all other characters. A partner at a
+    // lower index means that the character closes the pair.
+    std::vector<int> partner;
     std::vector<int> runOf;
     std::vector<Run> runs;
     // Each run as shaped in the whole paragraph; a line that is the whole paragraph reuses it.
@@ -282,6 +349,19 @@
         // missing-glyph shape.
         return chain.front();
     };
+    // For a mark that opens a pair: the first font with both marks, neighbours before the chain.
+    // kNoFont when no font has both.
+    auto fontForPair = [&](FontId before, FontId after, char32_t open, char32_t close) {
+        auto hasBoth = [&](FontId id) {
+            return id != kNoFont && fonts_.HasGlyph(id, open) && fonts_.HasGlyph(id, close);
+        };
+        if (hasBoth(before)) return before;
+        if (hasBoth(after)) return after;
+        for (FontId id : chain) {
+            if (hasBoth(id)) return id;
+        }
+        return kNoFont;
+    };
 
     // Bidirectional levels of the whole paragraph. FriBiDi and HarfBuzz both take the text as
     // 32-bit code units.
@@ -305,29 +385,37 @@
     }
     const bool paragraphRtl = FRIBIDI_IS_RTL(p.base);
 
+    PairMarks(p.cps, n, p.partner);
+
     // Script of every character, neutrals taking their neighbours' script.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     p.script.resize(n);
-    // Characters before the first real script stay INVALID in this pass and take the script that
-    // follows in the backward one. A bracket that opens a Hebrew word becomes Hebrew that way, the
-    // closing one already here; digits alone end up Latin.
-    hb_script_t last = HB_SCRIPT_INVALID;
+    // The first real script also serves the neutrals before it, so a bracket that opens a Hebrew
+    // word at the start becomes Hebrew; digits alone end up Latin. It is found up front, so that
+    // an opening mark has its final script by the time the closing one asks for it.
+    hb_script_t last = HB_SCRIPT_LATIN;
     for (int i = 0; i < n; ++i) {
         hb_script_t sc = hb_unicode_script(unicode, p.cps[i]);
-        if (!IsNeutralScript(sc)) last = sc;
-        p.script[i] = IsNeutralScript(sc) ? last : sc;
-    }
-    hb_script_t next = HB_SCRIPT_LATIN;
-    for (int i = n - 1; i >= 0; --i) {
-        if (p.script[i] == HB_SCRIPT_INVALID) {
-            p.script[i] = next;
-        } else {
-            next = p.script[i];
-        }
-    }
-
-    // Font of every character: letters take the first font that has them; marks stay with their
-    // base; spaces and punctuation stay with a neighbour that has them, so runs are not cut.
+        if (!IsNeutralScript(sc)) {
+            last = sc;
+            break;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        hb_script_t sc = hb_unicode_script(unicode, p.cps[i]);
+        if (!IsNeutralScript(sc)) {
+            last = sc;
+        } else if (p.partner[i] >= 0 && p.partner[i] < i) {
+            // A closing mark goes back to the script of the opening one, and the neutrals after
+            // it go on from there: in "abc (", a Hebrew word and ") 12", the 12 is Latin.
+            last = p.script[p.partner[i]];
+        }
+        p.script[i] = last;
+    }
+
+    // Font of every character: letters take the first font that has them; combining marks stay with
+    // their base; the closing mark of a pair takes the font of the opening one, so the two match;
+    // other punctuation and spaces stay with a neighbour that has them, so runs are not cut.
     p.font.assign(n, kNoFont);
     std::vector<char> neutral(n, 0);
     for (int i = 0; i < n; ++i) {
@@ -349,10 +437,24 @@
             p.font[i] = p.font[i - 1];  // a mark
             continue;
         }
+        const int partner = p.partner[i];
+        if (partner >= 0 && partner < i && fonts_.HasGlyph(p.font[partner], c)) {
+            p.font[i] = p.font[partner];
+            continue;
+        }
         FontId before = i > 0 ? p.font[i - 1] : kNoFont;
         FontId after = kNoFont;
         for (int k = i + 1; k < n && after == kNoFont; ++k) {
             if (!neutral[k]) after = p.font[k];
+        }
+        if (partner > i) {
+            // An opening mark looks ahead to the closing one, which will want the same font. If no
+            // font has both, each mark is settled on its own below.
+            FontId both = fontForPair(before, after, c, p.cps[partner]);
+            if (both != kNoFont) {
+                p.font[i] = both;
+                continue;
+            }
         }
         // Order of choice: the font before, the font after, then the chain. A comma between two
         // Cyrillic words stays in the first word's font if that has one, so the comma doesn't cut
